The ListView benchmarks can print normal-looking figures for a run that did not do its work. A view or whole request that writes no markup comes out as a very fast render, requests whose sizes differ are rated by the last one, and the Add benchmark never checks that its 10,000 items arrived. The heap figure per Report item is printed even when the allocator's count stays level or falls, which gives zero or an absurdly large number. Such runs should fail with a clear message, and a meaningless heap figure should be left out. Healthy runs should report what they report today.

These benchmarks exist to produce figures that people compare over time, so the worst result is a plausible figure for work that did not happen. Four spots allow that: the shared `Time` member, the `bytes_per_item` counter, the Add loop and the whole-request loop. Each uses a result without asking whether it stands for anything.

The render case is the most misleading. `TimeRenders` takes the first non-empty body as its reference and compares later bodies with it, so when each `Show` writes nothing, no comparison ever fails. This input is realistic, because the control's documentation says that a `View` value outside 0 to 3 renders nothing. Today such a run over 100,000 items reports a tiny time and a huge item rate, and the only hints are a `markup_bytes` of 0, a byte rate of 0 and a missing copy-floor ratio. With the new code the same run ends with the error "a render wrote nothing".

I want to detect this per render rather than look at the buffer once at the end, because an empty render followed by a full one would otherwise go unnoticed. The buffer is emptied before each render, so testing `body.empty()` right after `Show` is enough. That test falls inside the timed region, but it is one size check beside a render of 100,000 items. I only set a flag there and call `SkipWithError` after `TimeRenders` returns, because that function still pauses and resumes the timer after the callback, and the benchmark library does not expect those calls on a run already marked as failed. The flag starts as false, so a loop that is never entered does not produce a false message.

The heap counter subtracts two `std::size_t` values and converts the difference to `double` afterwards. If the count is 5,000,000 before the build and 4,999,000 after it, the subtraction wraps to 18446744073709550616, and the counter shows about 1.8e14 bytes per item. If both readings are equal, it shows 0. Either can probably happen when the process runs with a replacement allocator, since `HeapInUse` asks the C library's own allocator for its statistics. With the new code neither example sets `bytes_per_item`.

I leave the counter out there instead of failing the benchmark, because the render times that `page.Time` measures afterwards are still valid. Casting both readings to `double` before subtracting would remove the wrap, but it would publish a negative size, which is no more useful. A small growth from unrelated allocations still passes the check. I accept that, because any minimum size per item would be a guess.

In the Add benchmark, `items->Count()` is already read but only handed to `DoNotOptimize`. Comparing it with 10000 uses the same read, and the branch on its result keeps the value needed, so the separate `DoNotOptimize` call has no further purpose. `Add` without an index gives the item the index Count + 1, so a fresh collection must hold exactly 10,000 items after the loop. Returning on a mismatch also skips `SetItemsProcessed`, whose rate would be wrong.

The request loop overwrites `bytes` in each iteration, so the last request's size stands for all of them when the byte rate is computed. I compare each size with the previous one and reject zero. For sizes of 0 the run now stops at the first request; for 90,000 followed by 80,000 it stops at the second, where today 80,000 would be used for both. I compare sizes and not contents, because `started` measures the whole loop and keeping and comparing full bodies would add to that time. Two different bodies of equal length therefore still pass, and the byte rate is right for them anyway.

To confirm this, I would run all five benchmarks and check that none reports an error and that `bytes_per_item` still appears with the default allocator. Temporarily setting `View` to 4 in one of the `ListPage` benchmarks and in the request should then give the two empty-output messages.

@@ -54,10 +54,17 @@
     view.Class("list");
   }
   // Nothing needs preparing between renders: TimeRenders empties the buffer itself and reports an
-  // error if a later Show writes different bytes.
+  // error if a later Show writes different bytes. Renders that write nothing pass its comparison,
+  // so they are noted here and reported after the loop, when the timer is no longer in use.
   void Time(benchmark::State& state, int items) {
+    bool wroteNothing = false;
     bench::TimeRenders(
-        state, *context->response, static_cast<std::size_t>(items), [] {}, [&] { view.Show(); });
+        state, *context->response, static_cast<std::size_t>(items), [] {},
+        [&] {
+          view.Show();
+          if (context->response->body.empty()) wroteNothing = true;
+        });
+    if (wroteNothing) state.SkipWithError("a render wrote nothing");
   }
 };
 
@@ -70,7 +77,13 @@
   // render, so the response buffer is not either. Each item's figure includes its three sub-items.
   const std::size_t before = bench::HeapInUse();
   FillItems(page.view, 100000, true);
-  state.counters["bytes_per_item"] = static_cast<double>(bench::HeapInUse() - before) / 100000;
+  const std::size_t after = bench::HeapInUse();
+  // A count that did not grow says nothing about the items (another allocator may serve them), and
+  // the unsigned difference would wrap if it fell. The counter is left out then; the render times
+  // are still good.
+  if (after > before) {
+    state.counters["bytes_per_item"] = static_cast<double>(after - before) / 100000;
+  }
   page.Time(state, 100000);
 }
 BENCHMARK(BM_ListViewReport100k)->Unit(benchmark::kMillisecond);
@@ -102,7 +115,11 @@
     view.OnStartPage(std::make_shared<bench::BufferContext>());
     const auto items = view.ListItems();
     for (int i = 0; i < 10000; ++i) items->Add(kNone, kNone, "Item");
-    benchmark::DoNotOptimize(items->Count());
+    // The rate below counts 10,000 items per iteration, so the collection must hold them all.
+    if (items->Count() != 10000) {
+      state.SkipWithError("the collection does not hold every item added");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -126,7 +143,18 @@
     view.Show();
     view.OnEndPage();
     // The local context still owns the response after OnEndPage, so its body can be read.
-    bytes = context->response->body.size();
+    const std::size_t written = context->response->body.size();
+    if (written == 0) {
+      state.SkipWithError("a request wrote nothing");
+      return;
+    }
+    // One size stands for every request in the byte rate. Only sizes are compared, since comparing
+    // whole bodies would add to the time measured around the loop.
+    if (bytes != 0 && written != bytes) {
+      state.SkipWithError("a request wrote a different number of bytes");
+      return;
+    }
+    bytes = written;
   }
   // Taken before ReportRender, whose copy measurement would otherwise add to the time.
   const double seconds =
